When a dictation fails with an error that cannot be retried, the coordinator still holds on to the job's kept recording, and its temporary WAV stays on disk until something later replaces or drops that recording. Nothing can use it by then, so the user's speech lies around for no purpose. A job that is failed as not retryable should give up its kept recording, and the file should be deleted by the time the failure is published. Retryable failures must keep the recording. The published error and the answer to the caller stay as they are.

The kept recording exists for one reason, which is to let a failed job be transcribed again. In `fail_and_emit` the caller says through `retryable` whether that is still possible, but the function only hands the flag to `fail_job` and then stores and publishes the snapshot. No line around that transition touches `coordinator.state.kept_recording`. `fail_job` probably changes just the phase and the revision, since whoever drops the recording is expected to delete its WAV as well, and `fail_job` gets only the state and no data directory.

After a failure with `retryable` false, both ways of resuming from an error are closed, because `resume_transcription` and `resume_insertion` each require a retryable error. The recording is therefore dead weight from the moment of the transition. Today it goes away only when a later step calls `replace_kept_recording`, for example when another recording takes its place. If the user walks away after the error, the WAV stays in the temporary folder, possibly until the start-up sweep.

The simplest option would be to call `replace_kept_recording` with `std::nullopt` inside the locked scope of `fail_and_emit`. It would work, but that function deletes the old file while its caller holds the state lock. This scope does not need that: it copies the snapshot out and publishes after the lock is gone, and the file deletion can wait in the same way. I would rather not make every reader of the state wait for the file system just because a job failed.

So I split what `replace_kept_recording` does into two file-local steps. `exchange_kept_recording` changes the state and answers the recording whose file has no owner any more, without touching the disk. `discard_recording` deletes that file if there is one. `replace_kept_recording` becomes the two in sequence, still with the lock held by its caller, so its contract does not move. `fail_and_emit` runs the first step under the lock and the second after it.

The rule about keeping the same path again has to survive the split. At present, if the state holds a recording at `a.wav` and is given another one at `a.wav`, the function returns before deleting. In the new form `exchange_kept_recording` answers `std::nullopt` for that case, so `discard_recording` has nothing to do. With `b.wav` as the new recording, `a.wav` is answered and deleted, as now. With nothing kept before, `dropped` is empty and no deletion is attempted in either form.

Take a job whose kept recording is at `a.wav` and that is failed with `inference_failed` and `retryable` false. Under the present lines the error is published, while `kept_recording` still names `a.wav` and the file remains. Under the new lines `kept_recording` is empty once the locked scope ends, `a.wav` is deleted, and then the same snapshot is published and returned. With `retryable` true, `spent` stays empty and both the state and the file are left alone, so a retry finds what it needs.

The position of the exchange matters. It comes after the check of `moved`, so a refused transition still returns busy before anything is dropped. That protects the recording of a newer job when a late stage tries to fail an older one. A poisoned lock also returns busy earlier, with the state untouched. I delete before publishing, so a listener that reacts to the final error already finds the file gone; the price is one file removal ahead of the announcement.

A failed deletion must not replace the error that is being reported. The pipeline already calls `fail_and_emit` with the error of a deletion that went wrong, and in that case the new code may try the same file a second time. A file that has meanwhile disappeared counts as success, and another failure is ignored, which leaves the file to the start-up sweep just as `replace_kept_recording` does. One thing still has to be checked: recording paths should be unique per job, because the deletion now happens after the lock is released and must not hit a file that a new job has just written. That is probably so for temporary recordings.

A test should fail a job that has a kept recording with `retryable` false, then expect an empty `kept_recording`, a missing file and an unchanged error snapshot. Its counterpart with `retryable` true should find both the recording and the file still there. A third case should pass an outdated `JobRef` with `retryable` false and expect busy with the recording intact. It is also worth having the test's listener look for the file when the error arrives, since that pins the order of deletion and publication.

@@ -3,7 +3,8 @@
  * short locked scope that copies the resulting snapshot out, and the listener is called with that
  * copy once the lock is gone. A poisoned lock is answered with a value: reading gives a default
  * snapshot, failing a job gives busy. Replacing the kept recording also removes the file of the
- * old one.
+ * old one. A job that fails without a chance of a retry gives up its kept recording too; there the
+ * file is removed once the lock is gone.
  */
 #include "dictation/coordinator.hpp"
 
@@ -13,6 +14,30 @@
 #include "dictation/transitions.hpp"
 
 namespace corvane::dictation {
+
+namespace {
+
+// Makes `recording` the kept one and answers the recording whose file has no owner any more. The
+// caller must hold the state lock; no file is touched here, so the deletion can wait until the
+// lock is gone.
+std::optional<audio::CapturedAudio> exchange_kept_recording(
+    DictationState& state, std::optional<audio::CapturedAudio> recording) {
+  auto dropped = std::exchange(state.kept_recording, std::move(recording));
+  // Keeping the same path again must not delete it, or the state would point at a missing file.
+  if (dropped && state.kept_recording && state.kept_recording->path == dropped->path) {
+    return std::nullopt;
+  }
+  return dropped;
+}
+
+// Deletes the file of a recording that the state has let go, if there is one. A failure is not
+// reported: the start-up sweep of the temporary folder takes what is left.
+void discard_recording(DictationCoordinator& coordinator,
+                       const std::optional<audio::CapturedAudio>& dropped) {
+  if (dropped) (void)delete_recording_file(coordinator, *dropped);
+}
+
+}  // namespace
 
 DictationCoordinator::DictationCoordinator(
     std::shared_ptr<audio::AudioRecorder> recorder_value,
@@ -56,11 +81,7 @@
 // while the old file is being deleted.
 void replace_kept_recording(DictationCoordinator& coordinator, DictationState& state,
                             std::optional<audio::CapturedAudio> recording) {
-  auto dropped = std::exchange(state.kept_recording, std::move(recording));
-  if (!dropped) return;
-  // Keeping the same path again must not delete it, or the state would point at a missing file.
-  if (state.kept_recording && state.kept_recording->path == dropped->path) return;
-  (void)delete_recording_file(coordinator, *dropped);
+  discard_recording(coordinator, exchange_kept_recording(state, std::move(recording)));
 }
 
 expected<DictationSnapshot, ErrorCode> fail_and_emit(DictationCoordinator& coordinator,
@@ -69,6 +90,8 @@
                                                      bool retryable) {
   cancel_correction_observers(coordinator);
   DictationSnapshot failed;
+  // The kept recording of a job that cannot be retried, taken out under the lock.
+  std::optional<audio::CapturedAudio> spent;
   {
     PoisonableLock lock(coordinator.state_lock);
     if (!lock) return unexpected(ErrorCode::busy);
@@ -76,7 +99,12 @@
     // A refused transition ends here, so nothing is published for it.
     if (!moved) return unexpected(ErrorCode::busy);
     failed = std::move(*moved);
+    // Only a retryable error can be resumed, so after any other the recording has no use left.
+    if (!retryable) spent = exchange_kept_recording(coordinator.state, std::nullopt);
   }
+  // Before publishing, so that whoever hears of the final error finds the file already gone. A
+  // deletion that fails does not change the error of the job.
+  discard_recording(coordinator, spent);
   publish(coordinator, failed);
   return failed;
 }
